CrashRecovery::resolveEntry is hard to follow. It builds the whole database transaction inline among the decisions about version and state, and it reports the same "could not be recorded" failure from two separate exits. It also spells out the same lookup-and-convert expression for each text it reads from the journal row's data. Please make the function read as a sequence of decisions, with the recording step and the text lookups each expressed once. What gets written, the order of the writes, the rollback on failure and the returned messages must stay exactly as they are.

resolveEntry does two kinds of work at different levels. It decides what an interrupted change amounts to, meaning which version stands and whether the package counts as installed. It also carries out the mechanics of recording that decision: opening a transaction, preparing the DELETE on journal, chaining writeStatus and writeManifest, finishing the query, then committing or rolling back. The mechanics sit in the middle of the function, so a reader who wants to check the decision has to step over SQL details to reach the final message.

The recording step has two failure exits. One is taken when database.transaction() returns false, and the other when a write or the commit fails. Both return what + "could not be recorded", because the caller of resolveEntry has no use for the difference. The literal is therefore written twice, and a later change to the wording could easily reach only one of them. The real question at that point is a yes or no one: was the settled state recorded?

The second repetition is smaller but more frequent. The texts kind, staging, oldVersion, versionFile and root are each read with entry.data.value(QLatin1String(...)).toString(). The key is the only part that varies, yet it is buried in the middle of the expression, and the length of the expression forces line breaks in the version, fileVersion and manifestGone statements. Those are the statements where the decision is made, so they should be the easiest to read.

I move the transaction into a file-local function, recordSettled, which takes the database, the entry, the version and the status and returns a bool. resolveEntry then has one exit with the message. The comment about the writes going together moves with the code it explains, and so does the one about releasing the statement before the commit. For the lookups I add dataText, which takes the entry and a key and returns the text.

InstallJournal::end looks like an alternative, since it records a package's state and deletes the row in one transaction. It does not fit, though. Its parameters carry no manifest, and when the status is not INSTALLED this code also clears the recorded files through writeManifest with nullptr. Clearing them in a separate step would give up the guarantee that all three writes succeed or roll back together. Both helpers can be free functions in the anonymous namespace, because they only need the entry and public static functions, so the class declaration stays as it is.

The order inside recordSettled matters, and I keep it. writeStatus comes first, then writeManifest only when the status is not INSTALLED, then the DELETE. The && chain stops at the first failure, so a failed status write never reaches the deletion. remove.finish() still runs before the commit, whatever the chain gave. I turn the last condition around, so that recorded && database.commit() returns true and everything else falls through to rollback() and false. That is the exact negation of the present !recorded || !database.commit(), and commit() is still not called when recorded is false.

Take a row whose DELETE fails after writeStatus succeeded. Today recorded is false, the if branch calls database.rollback(), and the function returns what followed by "could not be recorded". With the new code recorded is false as well, recordSettled rolls back and returns false, and resolveEntry returns the same text. If transaction() itself fails, neither form calls rollback(), and the message is again the same. In both cases the function returns before QFile::remove(log), so the log survives for the replay at the next start.

For the lookups, take an update from 1.2 to 1.3 that was cut off at "starting", with oldVersion holding "1.2". The present conditional evaluates entry.data.value(QLatin1String("oldVersion")).toString() and gives "1.2", and dataText(entry, "oldVersion") evaluates the same call and gives the same value. A row without a staging value yields an empty string both ways, so the !staging.isEmpty() check still skips the removal. The helper adds no default and no check of its own, because an empty text already has a meaning in these places: an empty version, for instance, makes the status AVAILABLE.

One difference in lifetime is worth checking. The QSqlQuery named remove is now destroyed when recordSettled returns, whereas today it lives until resolveEntry ends. The query has already been finished before the commit, so nothing depends on it after that point, and the shorter scope only makes the intent plainer. The log is still deleted after recordSettled has returned true, which means after the commit, so the comment above QFile::remove(log) stays accurate.

No new behaviour needs pinning down, but the existing behaviour does. The install tests already call CrashRecovery::resolve and then expect a second call to return an empty list, which exercises the successful path through the transaction. A useful further test would make the deletion from journal fail, perhaps with a trigger that raises an error. It would then check that the row, the earlier status and the log are all still there, and that the returned line ends in "could not be recorded".

@@ -55,6 +55,34 @@
     return any;
 }
 
+// A text that the row's data holds under `key`; empty when there is none.
+QString dataText(const JournalEntry &entry, const char *key)
+{
+    return entry.data.value(QLatin1String(key)).toString();
+}
+
+// The status, the manifest of a package that is not installed, and the deletion of the row are
+// written together. On any failure all of them roll back, and the row is resolved again at the
+// next start.
+bool recordSettled(QSqlDatabase &database, const JournalEntry &entry, const QString &version, int status)
+{
+    if (!database.transaction())
+        return false;
+    QSqlQuery remove(database);
+    remove.prepare(QStringLiteral("DELETE FROM journal WHERE id = ?"));
+    remove.addBindValue(entry.row);
+    const bool recorded = Managers::PackageDatabase::writeStatus(database, entry.packageId, version, status)
+                          && (status == Package::INSTALLED
+                              || Managers::PackageDatabase::writeManifest(database, entry.packageId, nullptr))
+                          && Managers::SqliteFile::execLogged(remove);
+    // Releases the statement before the commit, so no query is left active on the connection.
+    remove.finish();
+    if (recorded && database.commit())
+        return true;
+    database.rollback();
+    return false;
+}
+
 } // namespace
 
 QStringList CrashRecovery::resolve(QSqlDatabase &database)
@@ -72,7 +100,7 @@
 
 QString CrashRecovery::resolveEntry(QSqlDatabase &database, const JournalEntry &entry)
 {
-    const bool uninstall = entry.data.value(QLatin1String("kind")).toString() == QLatin1String("uninstall");
+    const bool uninstall = dataText(entry, "kind") == QLatin1String("uninstall");
     const QString what
         = QStringLiteral("Interrupted %1 of package %2 (version %3) at \"%4\": ")
               .arg(uninstall ? QStringLiteral("uninstallation") : QStringLiteral("installation"))
@@ -92,27 +120,24 @@
         if (filesDone)
             removeListed(entry.data.value(QLatin1String("copies")));
     }
-    const QString staging = entry.data.value(QLatin1String("staging")).toString();
+    const QString staging = dataText(entry, "staging");
     if (filesDone && !staging.isEmpty())
         filesDone = Managers::removePath(staging);
 
     // Not at the final step, the version from before the change stands: an update from 1.2 to 1.3
     // cut off at "starting" is recorded as 1.2 installed. A finished uninstallation leaves no
     // version.
-    QString version = final ? (uninstall ? QString() : entry.version)
-                            : entry.data.value(QLatin1String("oldVersion")).toString();
+    QString version = final ? (uninstall ? QString() : entry.version) : dataText(entry, "oldVersion");
     int status = version.isEmpty() ? Package::AVAILABLE : Package::INSTALLED;
     // What is on disk decides: the version file first, else whether the recorded files are there.
-    const QString fileVersion = Managers::PackageDatabase::readVersionFile(
-        entry.data.value(QLatin1String("versionFile")).toString());
+    const QString fileVersion = Managers::PackageDatabase::readVersionFile(dataText(entry, "versionFile"));
     // A version file reading 1.3 outweighs the journal: the package is recorded as installed in
     // 1.3.
     if (!fileVersion.isEmpty()) {
         version = fileVersion;
         status = Package::INSTALLED;
     } else if (status == Package::INSTALLED
-               && manifestGone(database, entry.packageId,
-                               entry.data.value(QLatin1String("root")).toString())) {
+               && manifestGone(database, entry.packageId, dataText(entry, "root"))) {
         status = Package::AVAILABLE;
     }
     if (!filesDone) {
@@ -121,24 +146,8 @@
                                                Package::INSTALL_ERROR);
         return what + QStringLiteral("could not be resolved; the files moved aside stay, listed in ") + log;
     }
-    // The status, the manifest of a package that is not installed, and the deletion of the row are
-    // written together. On any failure all of them roll back, and the row is resolved again at the
-    // next start.
-    if (!database.transaction())
+    if (!recordSettled(database, entry, version, status))
         return what + QStringLiteral("could not be recorded");
-    QSqlQuery remove(database);
-    remove.prepare(QStringLiteral("DELETE FROM journal WHERE id = ?"));
-    remove.addBindValue(entry.row);
-    const bool recorded = Managers::PackageDatabase::writeStatus(database, entry.packageId, version, status)
-                          && (status == Package::INSTALLED
-                              || Managers::PackageDatabase::writeManifest(database, entry.packageId, nullptr))
-                          && Managers::SqliteFile::execLogged(remove);
-    // Releases the statement before the commit, so no query is left active on the connection.
-    remove.finish();
-    if (!recorded || !database.commit()) {
-        database.rollback();
-        return what + QStringLiteral("could not be recorded");
-    }
     // The log is removed only after the commit. Removing it first would leave a rolled-back row
     // with no log to replay.
     QFile::remove(log);
